Building a room response works out each reflected path more than once. A path's position in the response, and the windowed sinc for early sound, depend only on its arrival time, yet they are recomputed for the low, middle and high bands, which also sit in separate buffers. The default room sets trace a very large number of paths, so tests and benchmarks pay for this repeatedly. A path's timing should be worked out once and serve all three bands. The responses must keep the values they have today, because the figures read from them are sensitive to tiny differences.

The cost of a synthetic room sits in the innermost loop over image sources, which runs once for every path within reach. The number of images grows with the cube of the reach and falls with the room's volume. For a room of about 24 cubic metres and the default of 0.35 s after the direct sound, I estimate some three hundred thousand paths per receiver. A room is measured at the seat and at four points around it, so anything repeated inside that loop is repeated a great many times.

The repetition comes from the shape of Deposit. It takes one buffer, one time and one gain, so a path that has met a wall calls it three times: for mid, for low and for high. The time t and the early flag are identical in all three calls. Each call still takes the floor of t, derives the fraction and checks the bounds again, although only the gain and the target buffer differ.

Early sound is where this is most wasteful per path. The windowed sinc runs over k from -11 to 12, which is 24 taps, and each tap needs a sine for the sinc, apart from the guarded centre, and a cosine for the window. An early reflection well inside the buffer therefore evaluates up to 72 sines and 72 cosines today. With the kernel computed once for all bands, it needs at most 24 of each.

Late paths are cheaper individually but far more numerous. Each one writes two neighbouring samples in each of three separate vectors, so it touches three distant places in memory. If the three bands of a sample lie side by side, the same path updates six adjacent doubles. I therefore want a Bands array of three doubles per sample and one vector of those, in place of three parallel vectors.

The strongest constraint is that the results must not move. The correction engine's fit is known to be chaotic in its discrete choices, so even a change in the last bit of a response can lead to a different design and a different figure. That rules out tempting shortcuts such as sorting the images by distance, using a trigonometric identity for the sinc's sine, or folding the band differences into the factor table. Each of those would alter rounding or the order in which values accumulate.

So I keep the traversal order and the form of each expression. The middle gain stays g times the middle factor, and the outer gains stay g times their own factor minus that product. At each tap the product is still gain times sinc, then times win, so I cannot multiply sinc and win together beforehand. Every band receives the same additions in the same order as before, which is what keeps its sums the same.

As an example, take a late path at t = 3000.25 with one wall, g = 0.5 and absorption 0.19, 0.36 and 0.51. The reflection factors are 0.9, 0.8 and 0.7, so the middle gain is 0.4, the low difference 0.05 and the high difference -0.05. Today three calls each derive n = 3000 and a fraction of 0.25. They add 0.3 and 0.1 to mid, 0.0375 and 0.0125 to low, and the negatives of those last two to high. With the new layout, n and the fraction are derived once, and samples 3000 and 3001 receive the same six values.

The direct sound has walls equal to zero, and today a branch spares it the low and high deposits. I can drop that branch, because every factor for zero walls is exactly 1, so both differences are g minus g, which is exactly zero. With DirectGain at 1 and the default reference, the gains are 0, 1 and 0. Adding zero leaves the outer bands as they were, so the direct sound still passes the band split untouched.

I prefer two functions, DepositEarly and DepositLate, to one that takes a boolean. The two methods share little beyond the floor and the fraction, and the call site then says which one applies. The choice between them is still r < earlyUpTo, so a path exactly at that distance remains late. The bounds also stay as they are: a late path needs both of its samples inside the buffer or is dropped whole, while an early one skips just the taps that fall outside.

The reflection factors deserve the same layout. Today power is three vectors indexed first by band, so each path reads from three tables. WallFactors returns one row of Bands per wall count, and a path reads a single row. The clamp, the square root and the repeated multiplication by beta are the same operations in the same sequence, so each entry holds the value it holds now.

The size of that table can be simplified too. The present code scans the wall counts of all three axes for the largest and multiplies it by three. Axis already computes every count as it builds its list, so it can keep the largest in most. The sum of the three axes' most values bounds every index the loop can form, and it is never larger than today's bound. Inside the loop, the x and y wall counts are added once per row as xyWalls; that is a small saving, but it belongs to the same idea.

The Linkwitz-Riley filters work on plain vectors of doubles, so the bands have to be separated again before the split. Band copies one of them out, and JoinBands applies the 250 Hz and 2000 Hz low-passes and forms the sum exactly as the end of RoomResponse does now. The price is memory: the interleaved buffer stays alive beside four plain vectors, so about seven doubles per sample are held where four are held today. At 65536 samples that is under 4 MB, for the duration of one call.

I considered running receivers or rooms on several threads instead. It would shorten the wait, but it would leave the threefold work in place, and it would bring a threading dependency into every program that links this support code. It would also require the loudspeaker and filter functions to be safe to call concurrently, which still has to be checked. Removing the repeated work needs none of that and leaves threads possible later.

A test should pin down equality and not closeness: for a few rooms, the samples of Ir, IrSecond and Around should match responses saved from the present code, on the same compiler and flags. A compiler that fuses multiplications with additions might group operations differently once the loops change, so a comparison across build settings would need a tiny tolerance. A room with DirectGain below 1 and a subwoofer system are worth including, since they exercise the wall-free path and the shifted arrival times. The existing tests on the sets should pass without any change to their limits.

@@ -2,6 +2,7 @@
 #include "tests/correction/support/RoomSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -20,6 +21,7 @@
 {
     std::vector<double> d;
     std::vector<int> walls;
+    int most = 0; // the largest of walls
 };
 
 AxisImages Axis(double length, double source, double receiver, double reach)
@@ -33,25 +35,44 @@
             if (std::fabs(d) > reach)
                 continue;
             a.d.push_back(d);
-            a.walls.push_back(std::abs(i - p) + std::abs(i));
+            const int walls = std::abs(i - p) + std::abs(i);
+            a.walls.push_back(walls);
+            a.most = std::max(a.most, walls);
         }
     return a;
 }
 
-// Adds an impulse of gain g at fractional sample t: a short windowed sinc for the early sound,
-// where the delay's precision shows in the response, linear interpolation for the dense rest.
-void Deposit(std::vector<double>& x, double t, double g, bool early)
+// One value for each absorption band, in the order of ShoeboxRoom::Absorption. A response under
+// construction is a vector of these: the bands of one sample lie side by side, since every path
+// adds to all three at the same place.
+using Bands = std::array<double, 3>;
+constexpr std::size_t kLow = 0, kMid = 1, kHigh = 2;
+
+// Adds an impulse at fractional sample t, with its own gain in each band, by linear interpolation:
+// enough for the dense later sound. The place and the weights are found once for all bands.
+void DepositLate(std::vector<Bands>& x, double t, const Bands& gain)
 {
     const long n = static_cast<long>(std::floor(t));
     const double frac = t - static_cast<double>(n);
     const long len = static_cast<long>(x.size());
-    if (!early) {
-        if (n >= 0 && n + 1 < len) {
-            x[n] += g * (1 - frac);
-            x[n + 1] += g * frac;
-        }
+    if (n < 0 || n + 1 >= len)
         return;
-    }
+    const double rest = 1 - frac;
+    Bands& before = x[n];
+    Bands& after = x[n + 1];
+    for (std::size_t b = 0; b < gain.size(); ++b) {
+        before[b] += gain[b] * rest;
+        after[b] += gain[b] * frac;
+    }
+}
+
+// The same by a short windowed sinc, for the early sound, where the delay's precision shows in the
+// response. The sinc and its window are evaluated once for all bands.
+void DepositEarly(std::vector<Bands>& x, double t, const Bands& gain)
+{
+    const long n = static_cast<long>(std::floor(t));
+    const double frac = t - static_cast<double>(n);
+    const long len = static_cast<long>(x.size());
     constexpr int half = 12;
     for (int k = -half + 1; k <= half; ++k) {
         const long i = n + k;
@@ -60,8 +81,49 @@
         const double u = k - frac;
         const double sinc = std::fabs(u) < 1e-12 ? 1.0 : std::sin(M_PI * u) / (M_PI * u);
         const double win = 0.5 + 0.5 * std::cos(M_PI * u / half);
-        x[i] += g * sinc * win;
-    }
+        // Multiplied in this order: the sums are to stay the same to the last bit.
+        for (std::size_t b = 0; b < gain.size(); ++b)
+            x[i][b] += gain[b] * sinc * win;
+    }
+}
+
+// The reflection factors of the bands after n walls, for n = 0..most: powers of each band's
+// sqrt(1 - absorption).
+std::vector<Bands> WallFactors(const Point3& absorption, int most)
+{
+    Bands beta{};
+    for (std::size_t b = 0; b < beta.size(); ++b)
+        beta[b] = std::sqrt(std::clamp(1.0 - absorption[b], 0.0, 1.0));
+    std::vector<Bands> factor(most + 1);
+    factor[0] = {1.0, 1.0, 1.0};
+    for (int n = 1; n <= most; ++n)
+        for (std::size_t b = 0; b < beta.size(); ++b)
+            factor[n][b] = factor[n - 1][b] * beta[b];
+    return factor;
+}
+
+// One band of x by itself, as the filters take it.
+std::vector<double> Band(const std::vector<Bands>& x, std::size_t b)
+{
+    std::vector<double> band(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n)
+        band[n] = x[n][b];
+    return band;
+}
+
+// The whole response from its bands: kMid holds the middle band in full, kLow and kHigh their
+// bands' difference from it, each let through only where its band lies.
+std::vector<double> JoinBands(const std::vector<Bands>& x)
+{
+    std::vector<double> joined = Band(x, kMid);
+    std::vector<double> low = Band(x, kLow);
+    LinkwitzRileyLowpass(250, low);
+    const std::vector<double> high = Band(x, kHigh);
+    std::vector<double> highLow = high;
+    LinkwitzRileyLowpass(2000, highLow);
+    for (std::size_t n = 0; n < joined.size(); ++n)
+        joined[n] += low[n] + high[n] - highLow[n];
+    return joined;
 }
 
 // The room's response at one receiver, before the loudspeaker. The direct sound arrives at
@@ -80,23 +142,10 @@
     const AxisImages ax = Axis(room.Size[0], room.Source[0], receiver[0], reach);
     const AxisImages ay = Axis(room.Size[1], room.Source[1], receiver[1], reach);
     const AxisImages az = Axis(room.Size[2], room.Source[2], receiver[2], reach);
-    int most = 0;
-    for (const AxisImages* a : {&ax, &ay, &az})
-        for (int w : a->walls)
-            most = std::max(most, w);
-    most *= 3;
-    // Reflection factors per band, as powers of the number of walls met.
-    std::array<std::vector<double>, 3> power;
-    for (int b = 0; b < 3; ++b) {
-        const double beta = std::sqrt(std::clamp(1.0 - room.Absorption[b], 0.0, 1.0));
-        power[b].resize(most + 1);
-        power[b][0] = 1.0;
-        for (int n = 1; n <= most; ++n)
-            power[b][n] = power[b][n - 1] * beta;
-    }
+    const std::vector<Bands> factor = WallFactors(room.Absorption, ax.most + ay.most + az.most);
     // The middle band in full; the low and high bands as their difference from it, so the direct
     // sound passes the band split untouched.
-    std::vector<double> mid(length, 0.0), low(length, 0.0), high(length, 0.0);
+    std::vector<Bands> sum(length, Bands{});
     const double samplesPerMetre = kRate / kSoundSpeed;
     const double fadeFrom = r0 + 0.85 * kSoundSpeed * maxSeconds;
     const double earlyUpTo = r0 + kSoundSpeed * 0.01;
@@ -107,32 +156,32 @@
             const double xy2 = x2 + ay.d[j] * ay.d[j];
             if (xy2 > reach2)
                 continue;
+            const int xyWalls = ax.walls[i] + ay.walls[j];
             for (std::size_t k = 0; k < az.d.size(); ++k) {
                 const double r2 = xy2 + az.d[k] * az.d[k];
                 if (r2 > reach2)
                     continue;
                 const double r = std::max(std::sqrt(r2), 0.1);
-                const int walls = ax.walls[i] + ay.walls[j] + az.walls[k];
+                const int walls = xyWalls + az.walls[k];
                 double g = rRef / r * (walls == 0 ? room.DirectGain : 1.0);
                 if (r > fadeFrom)
                     g *= 0.5 + 0.5 * std::cos(M_PI * (r - fadeFrom) / (reach - fadeFrom));
                 const double t = kLeadIn + delaySamples + (r - rRef) * samplesPerMetre;
-                const bool early = r < earlyUpTo;
-                const double m = g * power[1][walls];
-                Deposit(mid, t, m, early);
-                if (walls > 0) {
-                    Deposit(low, t, g * power[0][walls] - m, early);
-                    Deposit(high, t, g * power[2][walls] - m, early);
-                }
+                // With no wall met all factors are 1, and both differences exactly 0.
+                const Bands& left = factor[walls];
+                const double m = g * left[kMid];
+                Bands gain{};
+                gain[kLow] = g * left[kLow] - m;
+                gain[kMid] = m;
+                gain[kHigh] = g * left[kHigh] - m;
+                if (r < earlyUpTo)
+                    DepositEarly(sum, t, gain);
+                else
+                    DepositLate(sum, t, gain);
             }
         }
     }
-    LinkwitzRileyLowpass(250, low);
-    std::vector<double> highLow = high;
-    LinkwitzRileyLowpass(2000, highLow);
-    for (int n = 0; n < length; ++n)
-        mid[n] += low[n] + high[n] - highLow[n];
-    return mid;
+    return JoinBands(sum);
 }
 
 // The measurement at the seat, at `second` and at the points around the seat, each response
